A settings file whose base name is close to the file system's length limit can be opened, but it can never be saved. The hidden temporary name is always the base name plus 20 more bytes, so on a file system that allows 255 bytes, every base name longer than 235 bytes fails with ENAMETOOLONG. Replacing such a file should work, also where the limit is lower, such as 143 bytes. Leftovers of an interrupted replace must still be recognised later, and two long names that begin alike must not be confused. Shorter names should keep today's temporary names.

The temporary file's name is built in two steps. TempPrefix returns a dot, the base name and kTempMark, and RandomSuffix appends 12 random characters. The mark ".qvtmp-" has 7 characters, so the temporary name is always 1 + 7 + 12 = 20 bytes longer than the name of the file it is meant to replace. Nothing in TempPrefix compares the result with the length that the directory accepts.

On most Linux file systems a name may have 255 bytes. A base name of 235 bytes gives a temporary name of exactly 255 bytes, which fits. A base name of 236 bytes gives 256 bytes, and the kernel refuses that with ENAMETOOLONG. The settings file itself is legal and opens normally, so the limit belongs to our naming scheme and not to anything the user did wrong.

Both places that take a name are affected. CreateNamedTemp passes the path to sys::Open, and NameTemp passes it to sys::LinkFd. Each loop retries on EEXIST and returns any other error at once, so ENAMETOOLONG goes straight out. In the O_TMPFILE case the name is probably needed only after the content has been written and synced, which means that the work is done before the failure shows. The callers in WholeFile.cpp and Qorvane.cpp turn any non-zero result of ReplaceFile into -3, so the user learns only that the save failed, and trying again cannot help.

The simplest idea is to cut the base name down until everything fits. That breaks the other use of the prefix. RemoveLeftovers takes its prefix from TempPrefix too and relies on the lock on the settings file to be sure that no live replace owns a matching name. The lock covers one file only. If two long names in one directory begin alike and both are cut to the same beginning, clearing up for one could remove the live temporary file of the other. The shortened name therefore has to identify the whole base name, and I put a 64-bit hash of it behind the part that is kept.

I do not use std::hash for this. A leftover is cleared away by a later process than the one that named it, possibly one built against another standard library, and the standard does not promise equal values across program runs. FNV-1a is a few lines, depends on the bytes alone and always gives the same 16 hexadecimal digits. It does not have to resist anybody, because it only keeps different names apart.

A purely random name without any trace of the base name would also be short enough. However, nothing would then tie a leftover to its settings file, and an interrupted replace would leave a file that no later replace recognises. A name made of the hash alone would work, but somebody who finds such a file in the directory could not tell what it belongs to. Keeping as much of the beginning as fits costs only a small helper.

The limit should come from the file system, since 255 is not universal: eCryptfs, for example, allows 143 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. If the call fails or reports no limit, I assume NAME_MAX. I also never go above NAME_MAX, because vfat can report a byte count sized for multi-byte characters, which a name of plain ASCII characters cannot use up.

On a network file system pathconf may cost a round trip, and nearly every settings file has a short name. TempPrefix therefore returns the plain prefix without asking when the complete temporary name has at most 128 bytes. I take 128 as safely below the limits that matter here. Only longer names lead to the question, and they still keep the plain prefix when the answer shows that it fits.

Take a base name of 240 bytes, made of 230 times the letter k followed by "-left.conf", with a limit of 255. Today the temporary name has 260 bytes and is refused. In the new scheme the dot, the tilde, 16 digits, the mark and the suffix take 37 bytes, so 218 bytes of the base name remain and the total is exactly 255. A neighbour that ends in "-right.cfg" keeps the same 218 bytes but has different digits, so the prefixes differ. With a limit of 143, the part that is kept shrinks to 106 bytes.

For "app.conf" the result is ".app.conf.qvtmp-" plus 12 characters, 28 bytes in all, today and afterwards. This matters for more than tidiness. A leftover written by the present code under a short name has to match the prefix that the new code computes, or it would stay in the directory. Where 255 bytes is the limit, an over-long name cannot have left anything behind, because its temporary file never got a name.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. NameStart therefore steps back while the first byte it drops is a continuation byte. Take 80 characters of 3 bytes each, 240 bytes in total. A cut at 218 would fall inside the 73rd character, so it moves back to 216, and the temporary name has 253 bytes. A name that is not UTF-8 at all may lose more of its beginning, which does no harm because the hash still identifies it.

The loops in CreateNamedTemp and NameTemp are the same except for the call in the middle, and both compute the prefix again on every attempt. Now that the prefix may involve a system call, I want it computed once before the first attempt. I move the loop into one template, TakeFreeName, which receives the step that differs as a callable. The 100 attempts, the retry on EEXIST, the transfer of ownership to TempName on success and the final EEXIST stay as they are.

The suffix length now enters the calculation, so the bare 12 in RandomSuffix becomes kTempSuffix. Otherwise someone could change one of the two numbers and the longest names would fail again. No signature in the header changes, and callers see only one difference: a replace that used to fail because of the name's length now goes through. The comment above RemoveLeftovers should also say why a long neighbour is safe, since the lock alone no longer explains it.

A test should replace files with base names of 235, 236 and 255 bytes on a file system with the 255-byte limit and check the content and that no temporary file remains. The seam can end the process at Step::TempLinked, after which a second replace has to clear the leftover of a long name. A third case needs two long names with the same first 218 bytes and a leftover of one of them, which a replace of the other must not touch. A multi-byte name belongs there too, although an ordinary file system accepts a split character, so that case would have to examine the leftover's name itself.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxReplacedRetries = 64;
 constexpr std::string_view kTempMark = ".qvtmp-";
+constexpr std::size_t kTempSuffix = 12;  // random characters after the mark
+constexpr std::size_t kHashDigits = 16;  // of the hash in a shortened name
+constexpr std::size_t kSureToFit = 128;  // up to this length the limit is not asked for
 
 struct PathParts {
     std::string dir;   // "." for a bare name, else up to and without the last '/'
@@ -32,16 +37,61 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The longest name, in bytes, to give a temporary file in `dir`. Never more
+// than NAME_MAX: a file system that counts characters may report a number of
+// bytes that a name of one-byte characters cannot use up.
+std::size_t NameLimit(const std::string& dir)
+{
+    constexpr std::size_t kMost = NAME_MAX;
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit <= 0 ? kMost : std::min(static_cast<std::size_t>(limit), kMost);
+}
+
+// FNV-1a of the name in hexadecimal. Not std::hash: the process that removes
+// a leftover is not the one that named it, and both must get the same digits.
+std::string NameHash(const std::string& name)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kHashDigits, '0');
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at, hash >>= 4) *at = kDigits[hash & 0xf];
+    return digits;
+}
+
+// At most `size` bytes from the start of the name, without cutting a UTF-8
+// character in two: some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t size)
+{
+    if (size >= name.size()) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// What every temporary name of this target starts with: the hidden base name
+// and the mark. Where that and the suffix would exceed the file system's
+// limit, the start of the base name and a hash of all of it stand in for it.
 std::string TempPrefix(const PathParts& parts)
 {
-    return "." + parts.base + std::string(kTempMark);
+    const std::string mark(kTempMark);
+    std::string plain = "." + parts.base + mark;
+    const std::size_t length = plain.size() + kTempSuffix;
+    if (length <= kSureToFit) return plain;
+    const std::size_t limit = NameLimit(parts.dir);
+    if (length <= limit) return plain;
+    const std::size_t fixed = 2 + kHashDigits + mark.size() + kTempSuffix;  // 2: the '.' and the '~'
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    return "." + NameStart(parts.base, room) + "~" + NameHash(parts.base) + mark;
 }
 
 std::string RandomSuffix()
 {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    std::string s(12, 'x');
+    std::string s(kTempSuffix, 'x');
     for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
     return s;
 }
@@ -67,7 +117,8 @@
 // Removes temporary files that an earlier replace left behind when its
 // process died between naming the file and renaming it. The caller holds
 // the lock on the settings file, so no live replace of the same file owns
-// one of these names.
+// one of these names. Nor does a replace of another file whose long name
+// begins alike: a shortened name carries a hash of the whole base name.
 void RemoveLeftovers(const PathParts& parts)
 {
     const std::string prefix = TempPrefix(parts);
@@ -80,18 +131,30 @@
     ::closedir(dir);
 }
 
+// Offers `take` fresh hidden names in the target's directory until it meets
+// one that is free. `take` puts the file under the name it is given and
+// returns 0 or an errno value; on success `name` owns that name.
+template <typename Take>
+int TakeFreeName(const PathParts& parts, TempName& name, Take take)
+{
+    const std::string start = parts.dir + "/" + TempPrefix(parts);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path = start + RandomSuffix();
+        const int err = take(path.c_str());
+        if (err == EEXIST) continue;
+        if (err == 0) name.Set(std::move(path));
+        return err;
+    }
+    return EEXIST;
+}
+
 // A temporary file in the target's directory under the hidden temporary
 // pattern.
 int CreateNamedTemp(const PathParts& parts, UniqueFd& fd, TempName& name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = parts.dir + "/" + TempPrefix(parts) + RandomSuffix();
-        const int err = sys::Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, fd);
-        if (err == EEXIST) continue;
-        if (err == 0) name.Set(std::move(path));
-        return err;
-    }
-    return EEXIST;
+    return TakeFreeName(parts, name, [&fd](const char* path) {
+        return sys::Open(path, O_RDWR | O_CREAT | O_EXCL, 0600, fd);
+    });
 }
 
 // A temporary file in the target's directory: unnamed (O_TMPFILE) where the
@@ -113,14 +176,7 @@
 // over the target.
 int NameTemp(const PathParts& parts, const UniqueFd& fd, TempName& name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = parts.dir + "/" + TempPrefix(parts) + RandomSuffix();
-        const int err = sys::LinkFd(fd.Get(), path.c_str());
-        if (err == EEXIST) continue;
-        if (err == 0) name.Set(std::move(path));
-        return err;
-    }
-    return EEXIST;
+    return TakeFreeName(parts, name, [&fd](const char* path) { return sys::LinkFd(fd.Get(), path); });
 }
 
 }  // namespace
